During a resimulation, an input property that has no recorded values reads 0.0 on each frame, even when it is bound to a slider that stands somewhere else. A tool with a property that no take has covered therefore runs with a setting the user never chose.

Such a property should keep the value its control has when the resimulation starts, and hold it to the end. This applies to controls with a bounded range. Buttons, unbounded inputs and unbound properties without recorded values should still read 0.0. Properties with recorded values should replay as before, and the recorded values must stay untouched.

In a resimulation, `prepareRecording` hands each property to its `TemporaryControl`, and `step` then sets that control to `recorded[i].getValue(time)`. `getValue` returns the variable's default if there are no keys, and that default is 0.0 unless a curve is constructed with another one. So a property that was never recorded is driven to 0.0 on each frame, exactly as if somebody had recorded a zero. Nothing in the replay branch distinguishes "recorded as zero" from "never recorded".

This matters when a tool has a property that no take has covered, for instance because the tool gained it after the scene was recorded, or because the tool is resimulated before its first take. If that property is a smoothing amount or a zoom bound to a fader, the user sees the fader in one position while the tool computes with 0.0. The live value is available in `prepareRecording` until `takeOver` runs, so the information exists and is simply not used.

I want to read the live value once, just before `takeOver`, and put it into the temporary control when the curve has no keys. Suppose a property is bound to a slider at 0.6 and its curve is empty. Under the present lines the temporary control receives 0.0 on each frame. Under the new lines it receives 0.6 during preparation, and `step` gives it 0.6 again on each frame.

A recorded property must not notice any of this. Take a curve with keys 0.2 at time 0 and 0.4 at time 1, while the slider now stands at 0.9. At time 0.5 both the present and the new lines give 0.3, the linear interpolation, because the curve has keys and the live 0.9 is never put into the temporary control. A curve that was recorded as constant 0.0 also has keys, so it still replays 0.0 whatever the slider says.

The obvious alternative is to leave an unrecorded property on its live control and skip `takeOver` for it. I reject that for two reasons. The result would then depend on what the user touches while the resimulation runs, which defeats the purpose of a repeatable run. Also, `finishRecording` would have to know which properties were really taken over, and there is no state for that beyond the single `controlsReplaced_` flag. Taking over all properties as today keeps the handover and the return symmetrical.

Another possibility is to write the live value as a key into the empty curve, after which `step` would need no change. That would turn a resimulation into something that alters recorded data, and it would need an undo entry. It would also freeze the first value: moving the slider and resimulating again would have no effect until a new take. Holding the value in the temporary control avoids this, and the next resimulation picks up the slider's new position.

Not every control has a value worth holding. A button that happens to be down at the start would stay pressed for the whole run, and an unbounded input could hold a momentary movement and make the tool drift. I therefore use the held value only if the control's `kindMask` contains `UniDevice::finite`, the kind for a value over a bounded range. For a button with value 1 and an empty curve, the result stays 0.0. An unbound property has no control to read and also stays at 0.0, which matches how `step` records an unbound property in a live take.

To detect an empty curve I use `findNearest`, which returns -1 if there are no keys and an index otherwise, whatever time it is given. Comparing `getValue` with 0.0 would confuse a recorded zero with an empty curve. I pass the frame's own time, so the lookup happens where `getValue` is about to read anyway.

The temporary controls are kept and reused, so the value has to be set at each preparation for each property without keys, including when it is 0.0. Otherwise a control could carry the last value of an earlier resimulation into this one. In `step` I still call `setValue` on each frame with the control's own value. That keeps `arrivals` counting as it does now, and after the first frame `previousValue` equals `value`, so the held input shows no change.

The order within preparation matters: the live value must be read while the property still points to its own control, because `takeOver` replaces that binding. The loop indexes `recorded` up to `count`, so it relies on there being a curve for each property by then; the preparation code probably ensures this before it reaches the loop. The comment in front of `code_->record(time)` says that the tool reads the stored values in a resimulation. That would no longer be the whole truth, so it has to mention the held ones, and the description at the top should state the rule too.

Tests should pin down a bounded control at 0.6 with an empty curve, read in several frames and after the slider moves midway, with 0.6 expected throughout. A second resimulation with the slider at 0.3 should give 0.3, which guards against a stale temporary control. Further cases are a binary control at 1 and an unbound property, both expected to give 0.0, and a curve recorded as zero under a slider at 0.9, also 0.0. Finally, the curve should still have no keys after the resimulation has finished.

@@ -5,6 +5,10 @@
  * temporary controls from the curves or writes each control's current value as a key, and always
  * lets the tool record afterwards. finishRecording gives the controls back. isPrepared_ and
  * controlsReplaced_ tie the three calls together.
+ *
+ * A property without recorded values has no curve to be fed from. In a resimulation its temporary
+ * control holds the value that the live control had at the start, if that has a bounded range, and
+ * 0.0 otherwise. The curve stays empty, so the next resimulation looks at the live control again.
  */
 #include "instance/plugin_instance.h"
 
@@ -12,11 +16,41 @@
 #include "core/services/core_services.h"
 #include "plugins/instance_reference.h"
 #include "recording/values/variable_mod_undo.h"
+#include "unidevice/sdk/control.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace MVR {
+
+namespace {
+
+// Tells a curve that was recorded, if only as 0.0, from one that never was. The nearest key is
+// missing only if there are no keys, so any time will do; that of the frame is cheap to look up.
+bool hasKeys(const Util::AVar_Linear<double>& curve, double time) {
+    return curve.findNearest(time) >= 0;
+}
+
+// Returns what a property without recorded values reads during a whole resimulation; `control` is
+// its live one, or null if it is unbound.
+double heldValue(const UniDevice::Control* control) {
+    if (control == nullptr)
+        return 0.0;
+    // A slider keeps its position. A button would stay pressed, and an unbounded input would go on
+    // moving, so these count as untouched.
+    if ((control->kindMask & UniDevice::finite) == 0)
+        return 0.0;
+    return control->getValue();
+}
+
+// Returns the value of a temporary control for the frame at `time`: the recorded one, or else the
+// one that it holds since the start.
+double replayedValue(const Util::AVar_Linear<double>& curve, const UniDevice::Control& temporary,
+                     double time) {
+    return hasKeys(curve, time) ? curve.getValue(time) : temporary.getValue();
+}
+
+} // namespace
 
 const std::shared_ptr<PluginInstance::RecordedValues>& PluginInstance::sharedRecordedValues() {
     // Made on first use. The shared pointer lets undo entries keep the values alive.
@@ -54,8 +88,15 @@
     while (temporaryControls_.size() < count)
         temporaryControls_.push_back(std::make_unique<TemporaryControl>(
             static_cast<std::int32_t>(temporaryControls_.size())));
-    for (std::size_t i = 0; i < count; ++i)
-        temporaryControls_[i]->takeOver(*properties_.property(static_cast<std::int32_t>(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& property = *properties_.property(static_cast<std::int32_t>(i));
+        // Read first: after takeOver the property no longer has its own control.
+        const double held = heldValue(property.control);
+        temporaryControls_[i]->takeOver(property);
+        // Set even if it is 0.0, as a reused control still has its value from the last time.
+        if (!hasKeys(recorded[i], time))
+            temporaryControls_[i]->setValue(held);
+    }
     controlsReplaced_ = true;
 }
 
@@ -65,7 +106,8 @@
         // The min guards against more properties than curves, or the reverse.
         const std::size_t count = std::min(temporaryControls_.size(), recorded.size());
         for (std::size_t i = 0; i < count; ++i)
-            temporaryControls_[i]->setValue(recorded[i].getValue(time));
+            temporaryControls_[i]->setValue(
+                replayedValue(recorded[i], *temporaryControls_[i], time));
     } else {
         // The raw value, before the property's mapping: a later change of that acts on a
         // resimulation.
@@ -79,7 +121,7 @@
         }
     }
     // The tool records after the values are in place, so in a resimulation it reads the stored
-    // values.
+    // values, and the held ones of properties that have none stored.
     code_->record(time);
 }
 
